DecodeSoundFile cannot load an alarm sound that is compiled into the program as a Qt resource. A name such as ":/sounds/alarm.wav" is accepted as an existing file, but the load then fails with the reason "it cannot be read", although the data is there. A sound bundled as a resource should decode to the same samples as the same bytes on disk, so that the program can ship a sound that does not depend on the installation folder. Unusable resources should still be reported through TSoundError with a fitting reason, and files on disk should behave as they do today.

DecodeSoundFile looks at the same name in two ways. First it builds a QFileInfo and asks Qt whether the file exists. Then it passes QFile::encodeName(fileName) to sf_open, which takes a path of the operating system. For a file on disk both views agree. For a name that only Qt understands they do not: QFileInfo knows the resource system, while sf_open has no idea of it.

Take ":/sounds/alarm.wav", compiled into the binary. At present info.exists() is true, so the function does not say that the file is missing. encodeName then yields the same characters as bytes, and sf_open looks for a folder literally called ":" in the current directory. That fails, most likely as SF_ERR_SYSTEM, and the user reads "it cannot be read" with a system message such as a missing file in the brackets. The text contradicts the check that has just passed.

The library has a way around paths: sf_open_virtual takes a SF_VIRTUAL_IO with five callbacks and a user pointer, and reads through those. QFile already opens resources, so five small functions over a QFile are enough to join the two. The user pointer is the QFile itself. Nothing has to be copied to a temporary file, which would add a clean-up duty and a new way to fail, and libsndfile still sees an ordinary seekable stream.

I could send every sound through the callbacks and drop sf_open. I prefer not to. sf_open gives the library the file name, and some headerless formats are probably recognised by their extension only, so disk files that work today might stop working. Disk failures would also change their wording, because the system error would come from Qt. QFileInfo::isNativePath tells the two cases apart: it is true for a path that native calls can use and false for a resource. It also saves me from testing for a leading colon by hand.

So OpenSndFile has two branches. A native path goes to sf_open with the same encoded name, mode and SF_INFO as now. Otherwise the QFile is opened read-only and handed to sf_open_virtual. With ":/sounds/alarm.wav" isNativePath is false, the QFile opens, the library parses the header through the callbacks, and the decoding that follows needs no knowledge of where the bytes come from. With a path such as "/home/user/alarm.wav" the QFile is constructed but never opened.

Seeking needs the most care. The three origins are the start, the current position and the end, and any other value returns -1. A file on disk can normally be positioned past its end, and a parser may do that when a chunk header claims more bytes than follow. QFile could refuse such a seek on a resource and record an error. I therefore stop the target at the end, where a read yields nothing, just as it would further out.

With a resource of 1000 bytes and the position at 900, a request for 200 bytes forward becomes 100, so DeviceSeek goes to 1000 and returns 1000. A request of -44 from the end gives 956. A request of -1 from the start gives a negative target, and the callback returns -1 without touching the QFile. The limit is applied to the offset before the addition, as the smaller of offset and size minus base, so a huge offset from a bad header cannot overflow the sum.

Reading has a gap that the callback interface creates. QFile::read returns -1 on failure, while the library expects a byte count, so DeviceRead turns a failure into 0. From the library's side that equals the end of the data, and sf_error would probably stay clear. A sound could then come back shortened without any complaint. The QFile remembers its error, though, so after the loop I ask device.error() before I ask sf_error.

The same holds while the file is being opened. If a read fails there, the library finds too little data and is likely to blame the format. The branch for a null handle therefore checks the device first and reports that the file cannot be read. Only when the device is healthy does the existing switch on sf_error decide. For a disk file the device is never opened, so its error stays at NoError and both new checks are passed without effect.

Lifetime matters, because the library keeps the user pointer for as long as the handle exists. The QFile has to outlive the SNDFILE, including when an exception unwinds the function. Local objects are destroyed in reverse order, so declaring device before file is sufficient: sf_close runs first and the QFile goes afterwards. I want a comment on that order, since declaring file first and assigning it after device would still compile. The SF_VIRTUAL_IO itself can be a local of OpenSndFile, because the library copies the structure.

The reason "it cannot be read (%1)" now applies in four situations: the system error from sf_open, a QFile that does not open, a device failure during opening, and one during decoding. A small UnreadableError keeps that text in one place and leaves the existing translation valid. The details from QFile need the same trimming as the library's words, because a system message may end in a full stop that the surrounding sentence already supplies. I therefore split the trimming out of LibraryText into WithoutFullStop, and LibraryText returns what it returned before.

Callers need no change. The alarm code passes its stored FileName to DecodeSoundFile and converts the result for the device, so a resource name simply starts to work there. The TSoundData has the same shape, and the exception type is still TSoundError. Two comments need attention: the one at the top of the file says that only decoding touches the disk, which is too narrow once resources count, and the one above the QFileInfo checks should say that they cover resources too.

A test should compile a short WAV into the test program and also write the same bytes to a temporary file. Decoding both has to give equal SampleRate, Channels and Samples, which is stronger than checking that the resource loads. A resource holding plain text should throw TSoundError with the reason that it is not a sound file, which shows that the switch is still reached through the callbacks. A resource name that does not exist should keep the reason that the file does not exist.

A WAV resource whose last chunk claims more bytes than the data holds would also be worth a case, because it may exercise the limit in DeviceSeek. Its outcome should be compared with the same bytes on disk instead of with a fixed expectation, as the tolerance belongs to libsndfile. A device failure in the middle of a resource is hard to provoke, so I would leave that branch to review. The existing disk cases should pass untouched, since they all take the sf_open branch.

@@ -2,9 +2,10 @@
  * Turns a sound file into bytes that an output device can take, in three independent steps:
  * decoding to interleaved floats, changing the rate and channels, and packing into the device's
  * sample format. The steps share no state; each hands its result over as a new value, so a decoded
- * sound can be converted again for another device. Only decoding touches the disk, and it reports
- * an unusable file by throwing TSoundError with translated text. Samples are clipped both after
- * decoding and again while packing.
+ * sound can be converted again for another device. Only decoding reads files, either from the disk
+ * or from the Qt resources compiled into the program, and it reports an unusable file by throwing
+ * TSoundError with translated text. Samples are clipped both after decoding and again while
+ * packing.
  */
 #include "SoundData.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,44 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using TSndFilePtr = std::unique_ptr<SNDFILE, TSndFileCloser>;
+
+// The callbacks through which libsndfile reads a sound that has no path in the operating system.
+// userData is the open QFile that OpenSndFile hands over.
+sf_count_t DeviceLength(void* userData) { return static_cast<QFile*>(userData)->size(); }
+
+sf_count_t DeviceTell(void* userData) { return static_cast<QFile*>(userData)->pos(); }
+
+sf_count_t DeviceSeek(sf_count_t offset, int whence, void* userData) {
+    auto* device = static_cast<QFile*>(userData);
+    sf_count_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = device->pos();
+            break;
+        case SEEK_END:
+            base = device->size();
+            break;
+        default:
+            return -1;
+    }
+    // A target past the end stops at the end, where a read gives nothing either. The offset is
+    // limited before the addition, so that a huge one from a bad header cannot overflow.
+    const sf_count_t target = base + std::min<sf_count_t>(offset, device->size() - base);
+    if (target < 0 || !device->seek(target)) return -1;
+    return target;
+}
+
+// A failed read looks like the end of the data to libsndfile; DecodeSoundFile asks the QFile for
+// its error to tell the two apart.
+sf_count_t DeviceRead(void* buffer, sf_count_t count, void* userData) {
+    const sf_count_t got = static_cast<QFile*>(userData)->read(static_cast<char*>(buffer), count);
+    return std::max<sf_count_t>(got, 0);
+}
+
+// Sounds are only opened for reading, so nothing is ever written.
+sf_count_t DeviceWrite(const void*, sf_count_t, void*) { return 0; }
 
 // The reason is a fragment without a full stop, since the sentence around it adds one. Both values
 // go through one arg() call, so a "%2" inside a file name is not taken for a placeholder.
@@ -38,11 +78,34 @@
                            .toStdString());
 }
 
-// libsndfile's own words, without the final full stop our sentence supplies.
-QString LibraryText(const char* text) {
-    QString result = QString::fromUtf8(text).trimmed();
+// A message from Qt or libsndfile, without the final full stop our sentence supplies.
+QString WithoutFullStop(const QString& text) {
+    QString result = text.trimmed();
     while (result.endsWith(QLatin1Char('.'))) result.chop(1);
     return result;
+}
+
+// libsndfile's own words, ready to stand inside our sentence.
+QString LibraryText(const char* text) { return WithoutFullStop(QString::fromUtf8(text)); }
+
+TSoundError UnreadableError(const QString& fileName, const QString& detail) {
+    return OpenError(fileName, QCoreApplication::translate("bosstimer::SoundData",
+                                                           "it cannot be read (%1)")
+                                   .arg(WithoutFullStop(detail)));
+}
+
+// Opens the sound for reading; the result is null when libsndfile refuses it. A file on disk goes
+// to the library by name. A Qt resource such as ":/sounds/alarm.wav" has no path that the library
+// could open, so it is read through device, which must outlive the returned handle.
+TSndFilePtr OpenSndFile(const QFileInfo& info, QFile& device, SF_INFO& sfInfo) {
+    if (info.isNativePath()) {
+        const QByteArray path = QFile::encodeName(device.fileName());
+        return TSndFilePtr(sf_open(path.constData(), SFM_READ, &sfInfo));
+    }
+    if (!device.open(QIODevice::ReadOnly))
+        throw UnreadableError(device.fileName(), device.errorString());
+    SF_VIRTUAL_IO io{DeviceLength, DeviceSeek, DeviceRead, DeviceWrite, DeviceTell};
+    return TSndFilePtr(sf_open_virtual(&io, SFM_READ, &sfInfo, &device));
 }
 
 float Clip(float value) {
@@ -80,7 +143,8 @@
                 .toStdString());
     }
     // These checks run before the library is asked, so that the user gets a precise reason.
-    // Existence comes first because QFileInfo also gives size 0 for a missing file.
+    // Existence comes first because QFileInfo also gives size 0 for a missing file. QFileInfo knows
+    // Qt resources too, so the checks hold for them as well as for files on disk.
     const QFileInfo info(fileName);
     if (!info.exists())
         throw OpenError(fileName, QCoreApplication::translate("bosstimer::SoundData",
@@ -94,16 +158,20 @@
 
     // libsndfile expects the format field to be zero when it opens a file for reading.
     SF_INFO sfInfo{};
-    TSndFilePtr file(sf_open(QFile::encodeName(fileName).constData(), SFM_READ, &sfInfo));
+    // The device is declared before the handle so that it is destroyed after it: libsndfile may use
+    // the device until sf_close returns. For a file on disk it stays closed and without an error.
+    QFile device(fileName);
+    TSndFilePtr file = OpenSndFile(info, device, sfInfo);
     if (!file) {
+        // After a failed read the library only sees too little data and would blame the format.
+        if (device.error() != QFileDevice::NoError)
+            throw UnreadableError(fileName, device.errorString());
         // There is no handle after a failed open, so the null argument asks the library about that
         // last failure.
         const QString detail = LibraryText(sf_strerror(nullptr));
         switch (sf_error(nullptr)) {
             case SF_ERR_SYSTEM:
-                throw OpenError(fileName, QCoreApplication::translate("bosstimer::SoundData",
-                                                                      "it cannot be read (%1)")
-                                              .arg(detail));
+                throw UnreadableError(fileName, detail);
             case SF_ERR_UNSUPPORTED_ENCODING:
                 throw OpenError(fileName, QCoreApplication::translate(
                                               "bosstimer::SoundData",
@@ -148,8 +216,11 @@
         sound.Samples.insert(sound.Samples.end(), chunk.begin(),
                              chunk.begin() + static_cast<std::ptrdiff_t>(got * sfInfo.channels));
     }
-    // A read error ends the loop just as the end of the file does, so it is told apart here. This
-    // comes before the test for no frames, so that a broken file is called damaged, not silent.
+    // A read error ends the loop just as the end of the file does, so it is told apart here. Both
+    // checks come before the test for no frames, so that a broken file is not called silent. The
+    // device is asked first, because libsndfile takes its failed read for the end of the data.
+    if (device.error() != QFileDevice::NoError)
+        throw UnreadableError(fileName, device.errorString());
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         throw OpenError(fileName,
                         QCoreApplication::translate("bosstimer::SoundData", "it is damaged (%1)")
